The thread tests show only that many threads give what one thread gives. A search that missed a file, or listed a wrong one, at every thread count would still pass. Please check the hits of a text search against files whose content is known, with the text around block edges and next to files without it. The generated-tree comparisons should also cover runs with ZEK_THREADS unset, and the text searches the highest accepted count, 64. An output file that was never written must not pass for an empty one. When outputs differ, the failure should show the first differing line.

The two generated-tree tests run the program with ZEK_THREADS set to 1, run it again with other counts, and compare status, standard error, standard output and output files. That is the right shape for the promise that reading ahead changes nothing. It has a blind spot, though: the one-thread run is the only reference. If the search loses a text at the edge of a block in code that one thread and many threads share, both outputs lack the same hit and every comparison holds.

So I want one tree where the expected answer comes from the content and not from another run. `MakePlantedTree` writes files of x's and records for each one the path the program should list, a short description and whether the file holds the text in one piece. `WrongHits` then goes through that record and compares it with the listing. The check applies to the one-thread run, and because the other counts are compared with that run, it covers them too.

The interesting positions are the block edges. In the planted tree, block n ends at `block * kBlock - (block - 1) * kOverlap`, and the next one begins `kOverlap` before that end. For the first two blocks I take both places as an edge. The text then moves from `edge - 7`, where a six-letter word leaves one byte free before the edge, to `edge + 1`, where it leaves one byte free after it. That gives nine positions per edge, covering a text wholly before, across and wholly after it.

Each position gets three files. In the first the text is followed by more x's, in the second it is the last thing in the file, and in the third the file ends with `needl`, so it must not be listed. The third directly follows the second in name order, and apart from upper and lower case the two differ only in the missing last letter. If a reader took one byte too many from a reused buffer, it could find the final letter there and report a hit that the file does not contain.

The `NEXT` directory takes that thought further, because handing blocks from workers to the search makes mixed-up buffers a natural risk. A file that fills a block and ends in the text is followed by one of plain x's, in sizes from 0 up to two blocks' worth. After that come a file that ends in `nee` and one that begins with `dle`. None of these three holds the text, so a hit on any of them means that bytes of another file were searched.

I considered having the random tree report which of its files hold the text and checking against that. Its names are random, however, so the expectation would also depend on how the program shows long and lower-case names, which is a separate question. Short upper-case names such as `F100.TXT` avoid it. I also alternate `needle` and `NEEDLE`, since I take `/F-` to ignore case. The other tests probably rely on that as well, because they expect the program's own listing to match through upper-case file names.

The counts tried also have a gap. The random-tree test uses 2, 8 and 33, and the directory test uses 2 and 8. Nobody who leaves ZEK_THREADS alone runs with a count chosen that way, so the usual case is not compared at all. `RunWith` now takes an empty string to mean that the variable is removed, which `ZekCall` supports through `std::nullopt`. Both generated-tree tests gain that run, and the random tree and the planted tree also gain 64, which the program's own error text gives as the upper limit.

Output files have a smaller blind spot. `RunWith` stores `tree.Read(f)`, and `Read` gives an empty string when a file cannot be read. If one thread writes an empty file and eight threads write none, both entries are `""` and compare equal. With the new lines the missing file becomes `(not written)`, so the two entries differ. I do not also demand that every named file exists, because whether a run without hits creates its file is a matter for other tests.

`FirstDifference` is meant to make long outputs readable, but it looks for the start of the line with `a.rfind('\n', at)`, which also finds an LF at the difference itself. Take `"ab\ncd"` against `"abc\ncd"`. The texts part at index 2, where the first has its LF, so `line` becomes 3 and the message shows `cd` against an LF and `cd`. The line that really differs, `ab` against `abc`, is never shown.

It can also fail outright. For `"ab\ncd\n"` against `"ab"` the difference is again at index 2 and `line` is again 3, but the second text has only two characters, so `b.substr(3, 300)` throws `std::out_of_range`. The test would then report an exception instead of the missing lines. If the search starts at `at - 1`, `line` is 0 and the message shows both texts from their first line. When `at` is 0 there is nothing before it, so that case goes straight to the start.

With that search, `line` can never exceed `at`, and `at` never exceeds the length of either text, so both `substr` calls are always valid. A small test of the helper pins the two examples above and the equal case. It seems worth having, since the helper runs its interesting part only when something else has already gone wrong.

Once the helper is reliable, all the comparisons against one thread should use it. Today the two generated-tree tests carry the same inner loop and print both whole outputs on failure, while the descriptor test has a third variant. I put the comparison into `ExpectWhatOneGives`, which takes the other counts, the arguments, keys, files and an optional descriptor limit. Its message names the thread count, all arguments and the number of keys, and for output files the file as well. No check is lost, because `FirstDifference` is empty exactly when the two texts are equal.

The descriptor test keeps its single comparison with 8 threads and its check that the one-thread run ends with status 0. I leave the unset case out there, since the test is about what happens under a tight limit and a fixed count keeps that predictable. The final comparison of the own-output-file test that joins screen and file also changes to the short form, as it otherwise prints both texts in full beside the difference.

The cost is more runs: two extra per case on the random trees, one extra per case on the directory trees, and five runs over the planted tree. The planted files reach at most a little over two blocks, so that tree stays at a modest size. I also include `<algorithm>` and `<cstdio>`, because `std::count` and `std::remove` are used here without their own headers, and `<optional>` for `std::nullopt`.

@@ -1,11 +1,15 @@
 // Reading ahead on worker threads changes nothing the user gets: the same
 // standard output, output files and exit code with one thread and with
-// many, over generated trees; the program's own files are searched as
+// many or with ZEK_THREADS unset, over generated trees; the hits are the
+// files that hold the text; the program's own files are searched as
 // they stand when the walk reaches them; a bad ZEK_THREADS ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <thread>
 #include <regex>
@@ -83,7 +87,10 @@
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return "";
-  std::size_t line = a.rfind('\n', at);
+  // The line begins after the last LF before the difference: an LF at the
+  // difference itself, where the other text goes on or ends, is the end
+  // of the line to show.
+  std::size_t line = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
   line = line == std::string::npos ? 0 : line + 1;
   return a.substr(line, 300) + "\n--- against ---\n" + b.substr(line, 300);
 }
@@ -109,12 +116,57 @@
   call.keys = keys;
   call.env["ZEK_DRIVES"] = "C=" + tree.Path("c");
   call.env["TMPDIR"] = tree.Path("work");
-  call.env["ZEK_THREADS"] = threads;
+  // Empty: not set, the number of threads is the program's own choice.
+  if (threads.empty())
+    call.env["ZEK_THREADS"] = std::nullopt;
+  else
+    call.env["ZEK_THREADS"] = threads;
   call.cwd = tree.Path("work");
   ZekResult r = RunZek(call);
   Outcome o{r.status, WithoutDuration(r.out), r.err, {}};
-  for (const std::string& f : files) o.files.push_back(tree.Read(f));
+  // A file that was not written is told apart from one written empty.
+  for (const std::string& f : files)
+    o.files.push_back(tree.Exists(f) ? tree.Read(f) : "(not written)");
   return o;
+}
+
+// Runs with one thread and with each of the other thread counts (empty:
+// ZEK_THREADS not set) and expects the same from all. Gives the outcome
+// with one thread; what names the case in a failure.
+Outcome ExpectWhatOneGives(const FixtureTree& tree,
+                           const std::vector<std::string>& others,
+                           const std::vector<std::string>& args,
+                           const std::string& keys,
+                           const std::vector<std::string>& files,
+                           const std::string& what, int fd_limit = 0) {
+  Outcome one = RunWith(tree, "1", args, keys, files, fd_limit);
+  for (const std::string& many : others) {
+    Outcome more = RunWith(tree, many, args, keys, files, fd_limit);
+    std::string where =
+        what + ", ZEK_THREADS " + (many.empty() ? "unset" : many) + ",";
+    for (const std::string& arg : args) where += " " + arg;
+    where += ", " + std::to_string(keys.size()) + " keys";
+    EXPECT_EQ(more.status, one.status) << where << "\n" << more.err;
+    EXPECT_EQ(more.err, one.err) << where;
+    // Whole outputs are long: their first difference says enough.
+    EXPECT_EQ(FirstDifference(more.out, one.out), "") << where;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(FirstDifference(more.files[i], one.files[i]), "")
+          << where << ", " << files[i];
+  }
+  return one;
+}
+
+TEST(ThreadsRun, FirstDifferenceShowsTheLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncd\n"), "");
+  EXPECT_EQ(FirstDifference("ab\ncd", "ab\nce"),
+            "cd\n--- against ---\nce");
+  // One line ends where the other goes on.
+  EXPECT_EQ(FirstDifference("ab\ncd", "abc\ncd"),
+            "ab\ncd\n--- against ---\nabc\ncd");
+  // One text ends where the other has an LF.
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab"),
+            "ab\ncd\n\n--- against ---\nab");
 }
 
 TEST(ThreadsRun, ManyThreadsGiveWhatOneGives) {
@@ -144,19 +196,96 @@
     tree.Dir("work");
     MakeRandomTree(tree, seed);
     for (const Case& c : cases) {
-      Outcome one = RunWith(tree, "1", c.args, c.keys, c.files);
-      for (const char* many : {"2", "8", "33"}) {
-        Outcome more = RunWith(tree, many, c.args, c.keys, c.files);
-        std::string what = "seed " + std::to_string(seed) + ", " + many +
-                           " threads, " + c.args[1] + " keys " +
-                           std::to_string(c.keys.size());
-        EXPECT_EQ(more.status, one.status) << what << "\n" << more.err;
-        EXPECT_EQ(more.err, one.err) << what;
-        EXPECT_EQ(more.out, one.out) << what;
-        EXPECT_EQ(more.files, one.files) << what;
+      ExpectWhatOneGives(tree, {"2", "8", "33", "64", ""}, c.args, c.keys,
+                         c.files, "seed " + std::to_string(seed));
+    }
+  }
+}
+
+// A file of which the content says whether it is a hit.
+struct Planted {
+  std::string hit;    // its path as the program lists it
+  std::string about;  // what is in it, for a failure
+  bool holds;         // the text is in it, in one piece
+};
+
+// Files of x's with the text "needle" at known places, or with less than
+// the whole of it. The names count up in the order the files are made.
+std::vector<Planted> MakePlantedTree(const FixtureTree& tree) {
+  std::vector<Planted> planted;
+  auto add = [&](const std::string& dir, const std::string& content,
+                 const std::string& about, bool holds) {
+    std::string name = "F" + std::to_string(100 + planted.size()) + ".TXT";
+    tree.File("c/" + dir + "/" + name, content);
+    planted.push_back({"C:\\" + dir + "\\" + name, about, holds});
+  };
+
+  // Around the end of each of the first two blocks and the beginning of
+  // the block after it: from one byte short of the edge to one beyond.
+  for (int block = 1; block <= 2; ++block) {
+    int end = block * kBlock - (block - 1) * kOverlap;
+    for (int edge : {end - kOverlap, end}) {
+      std::string dir = "EDGE" + std::to_string(block);
+      for (int at = edge - 7; at <= edge + 1; ++at) {
+        std::string before(at, 'x');
+        std::string text = at % 2 ? "needle" : "NEEDLE";
+        std::string where = " at " + std::to_string(at);
+        add(dir, before + text + std::string(100, 'x'),
+            "text" + where + ", more after it", true);
+        add(dir, before + text, "text" + where + ", the end of the file",
+            true);
+        // The file before has the missing letter at this very place.
+        add(dir, before + "needl", "text without its last letter" + where,
+            false);
       }
     }
   }
+
+  // Files without the text next to one that ends in it, and its halves at
+  // the end of one file and the beginning of the next: a hit only if
+  // bytes of another file are searched with them.
+  const int sizes[] = {0,          1,          5,      kOverlap,
+                       kBlock - 6, kBlock - 1, kBlock, 2 * kBlock - kOverlap};
+  for (int size : sizes) {
+    add("NEXT", std::string(kBlock - 6, 'x') + "needle",
+        "text at the end of the block", true);
+    add("NEXT", std::string(size, 'x'),
+        std::to_string(size) + " bytes without the text", false);
+    add("NEXT", std::string(kBlock - 3, 'x') + "nee",
+        "first half at the end of the block", false);
+    add("NEXT", "dle" + std::string(100, 'x'),
+        "second half at the beginning", false);
+  }
+  return planted;
+}
+
+// The planted files that the listing lacks, or has and should not, one to
+// a line; empty when it is right.
+std::string WrongHits(const std::string& listing,
+                      const std::vector<Planted>& planted) {
+  std::string wrong;
+  for (const Planted& p : planted) {
+    bool listed = listing.find(p.hit) != std::string::npos;
+    if (listed != p.holds)
+      wrong += p.hit + (listed ? " listed: " : " not listed: ") + p.about +
+               "\n";
+  }
+  return wrong;
+}
+
+TEST(ThreadsRun, HitsAreTheFilesThatHoldTheText) {
+  // The other tests compare runs with each other; here the content of the
+  // files says what the hits are, so a mistake that every thread count
+  // makes shows as well.
+  FixtureTree tree;
+  tree.Dir("work");
+  std::vector<Planted> planted = MakePlantedTree(tree);
+  Outcome one = ExpectWhatOneGives(
+      tree, {"2", "8", "64", ""},
+      {"*.*", "/F-\"needle\"", "/L" + tree.Path("work/ZEK.OUT")}, "",
+      {"work/ZEK.OUT"}, "planted tree");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(WrongHits(one.files[0], planted), "");
 }
 
 // A tree of many directories, some wide and one deeper than the walk
@@ -223,17 +352,8 @@
     tree.Dir("work");
     std::string shut = MakeDirTree(tree, seed);
     for (const Case& c : cases) {
-      Outcome one = RunWith(tree, "1", c.args, c.keys, c.files);
-      for (const char* many : {"2", "8"}) {
-        Outcome more = RunWith(tree, many, c.args, c.keys, c.files);
-        std::string what = "seed " + std::to_string(seed) + ", " + many +
-                           " threads, " + c.args.back() + " keys " +
-                           std::to_string(c.keys.size());
-        EXPECT_EQ(more.status, one.status) << what << "\n" << more.err;
-        EXPECT_EQ(more.err, one.err) << what;
-        EXPECT_EQ(more.out, one.out) << what;
-        EXPECT_EQ(more.files, one.files) << what;
-      }
+      ExpectWhatOneGives(tree, {"2", "8", ""}, c.args, c.keys, c.files,
+                         "seed " + std::to_string(seed));
     }
     // The tree's own shape, so a walk that missed it would show.
     EXPECT_NE(RunWith(tree, "8", {"F42.TXT"}, "", {}).out.find("F42.TXT"),
@@ -252,13 +372,10 @@
   for (int limit : {48, 260}) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"*.*"}, {"*.*", "/F-\"nnnn\""}}) {
-      Outcome one = RunWith(tree, "1", args, "", {}, limit);
-      Outcome more = RunWith(tree, "8", args, "", {}, limit);
-      EXPECT_EQ(one.status, 0) << limit << one.err;
-      EXPECT_EQ(more.status, one.status) << limit << more.err;
-      EXPECT_EQ(more.err, one.err);
-      // Whole outputs are long: their first difference says enough.
-      EXPECT_EQ(FirstDifference(more.out, one.out), "") << limit;
+      std::string what = "limit " + std::to_string(limit);
+      Outcome one =
+          ExpectWhatOneGives(tree, {"8"}, args, "", {}, what, limit);
+      EXPECT_EQ(one.status, 0) << what << "\n" << one.err;
     }
   }
   tree.Mode(shut, 0755);
@@ -334,7 +451,7 @@
     EXPECT_NE(outs.back().find("C:\\ZZ\\ZEK.OUT"), std::string::npos)
         << threads;
   }
-  EXPECT_EQ(outs[1], outs[0]) << FirstDifference(outs[0], outs[1]);
+  EXPECT_EQ(FirstDifference(outs[1], outs[0]), "");
 }
 
 TEST(ThreadsRun, UnusableThreadCountEndsTheRunBeforeAnything) {
